The widget tests leave several documented looks unchecked. No test draws a vertical sprite bar, and the vertical image bar is checked only along its own axis. The fill is not read after a dynamic range has been left alone or switched off, nor when a started bar is enabled again. The radial press is released only by a miss, and only the face's width is checked afterwards. The tweaker text is never checked for negative integers or over several steps. Please pin these down, with bar size failures saying which kind of bar broke.

These tests exist to check what the widgets show, so I read them by asking which visible result could go wrong without any check noticing. The bar, the button and the tweaker each have a mode or a state whose picture is either not drawn or only half inspected. Everything I want is an expectation about present behaviour, so no widget has to change.

The largest gap is the vertical sprite. SpriteBar takes one number, scaleX, sets the local scale to scaleX, 1, 1 and returns a bar whose vertical flag it never touches. The loop over kinds goes from 0 to 3, and the only vertical kind is an image. The bar is documented to show its value in the x or the y scale of a sprite, so the y half of that statement has no check in this loop.

I extend the helper instead of writing a second one beside it. SpriteBar gets a scaleY that defaults to 1 and a vertical flag that defaults to false, which mirrors how ImageBar already treats vertical. A call such as SpriteBar(2) therefore builds the same object as today. The flag is set before the bar is returned, and that matters because the bar takes its full length when it starts, so a flag set after the first frame would probably come too late.

In the loop, the vertical sprite becomes a fifth kind with a starting scale of 1 by 2. I choose the two numbers to differ on purpose. For a current of 15 in the range 0 to 10 the fraction is 1.5, so the y scale has to be 3 while the x scale stays 1. If the bar took its length from the wrong axis, y would come out as 1.5 and the check would fail. With two equal scales that mistake would pass unseen.

The same loop has a smaller hole. The horizontal image is checked for its width and also for a height that stays at 40, while the vertical image is checked for its height alone. A vertical bar that also stretched its width would pass today. I therefore expect the width to stay 200, and I ask the same of the sprites: the horizontal one keeps a y scale of 1, and the vertical one keeps an x scale of 1.

With five kinds and three values, the failure text also needs attention. Each check prints only c.current, so two failures at 15 are told apart by their line and expression alone. I replace that with a SCOPED_TRACE that prints a readable kind name and the value, for example "vertical sprite at 15". It covers every check of the iteration, including the new ones, and the list of names takes over from the comment that explained the numbers. The checks themselves remain, and only their message moves.

The dynamic range test ends by switching dynamic off, setting the value to 30 and checking that hi is still 12. It does not look at the image at that point. The last fill it reads is 0, so a bar that stopped drawing once dynamic is off would pass. The range is now -3 to 12, so 30 gives 33 / 15, which is 2.2, and a fill is limited to 1. I add that expectation after the existing one.

Just before that step I also want a value that returns inside the widened range while dynamic is still on. The range should widen but not shrink back. With 4.5 the bounds have to stay -3 and 12, and the fill is 7.5 / 15, which is 0.5. That number also proves that the fraction uses the widened bounds, because the starting bounds of 0 and 10 would give 0.45.

The test of the first enabling shows that a bar draws nothing before it has started. The other half of the rule is that a started bar redraws whenever it is enabled, and this deserves its own test. I start a filled bar at 2 of 10, hide it, change the value to 8 and run a frame. The fill has to stay 0.2, since a hidden bar is not updated. After SetActive(true), and without another frame, it has to be 0.8. If the redraw waited for the next update, the old fill would still be there and the test would catch it.

The radial press test ends with a missed release and checks only that the width is back at size0.x. The height shrinks as well, so a release that forgot it would go unnoticed. I check both sizes after the miss. I also raise press_ a second time during the press and expect the depth of 20 to come off only once, which leaves the face at 100 x 30. If the shrink were repeated, the face would measure 80 x 10.

The radial style also needs the successful way out. After the missed release the action count has to be 0. A fresh press followed by out_ then has to bring it to 1 and restore both sizes. This belongs in the radial test, because the style is set there and the resting size is already stored in size0. Running the whole signal table once per style would mostly repeat cases that probably do not depend on the look of the press.

In the tweaker table the integer cases all start at 3, so truncation is seen only from the positive side. Truncation toward zero is not the same as rounding down, and only negative integers show the difference. Starting at -3 with a step of 0.5, plus gives -2.5 and is stored as -2, while minus gives -3.5 and is stored as -3. The comment says that a half step moves an integer down and not up, which holds only above zero, so I correct it together with the new cases. I also add an integer step from 1 to -1 and two floats that start with a fraction, so that the text of the first frame is checked there too: 2.75 has to show as "2" and -2.5 as "-2".

Each table case performs one step, so nothing shows that the text follows a series of steps. A separate test walks a float from 1 down to -1.5 in steps of 0.5 and back up to -0.5. The text has to read "0" at 0.5, at 0 and at -0.5, and "-1" at both -1 and -1.5. All these values are exact in binary, so the expectations have no rounding doubt. The label has to keep showing the variable's name throughout, and I check this after the single steps of the table as well.

I leave one related point out deliberately. A centred vertical sprite also has to keep its starting edge, but how it moves along y still has to be confirmed before I would write numbers for it. The plain vertical sprite rests on the documented x or y scale, which is firm enough.

@@ -50,12 +50,15 @@
     bar->vertical = vertical;
     return bar;
   }
-  UIProgressBar* SpriteBar(float scaleX) {
+  UIProgressBar* SpriteBar(float scaleX, float scaleY = 1, bool vertical = false) {
     platform::SceneObject* o = Obj("Bar");
-    // This is the scale of a full bar; the expected scales are this number times the fraction.
-    o->GetTransform().SetLocalScale({scaleX, 1, 1});
+    // This is the scale of a full bar. Along the bar's axis the expected scale is this number times
+    // the fraction; across it the number must stay as it is.
+    o->GetTransform().SetLocalScale({scaleX, scaleY, 1});
     sprite_ = o->AddComponent<platform::SpriteRenderer>();
-    return o->AddComponent<UIProgressBar>();
+    auto* bar = o->AddComponent<UIProgressBar>();
+    bar->vertical = vertical;
+    return bar;
   }
   platform::UIImage* image_ = nullptr;
   platform::SpriteRenderer* sprite_ = nullptr;
@@ -90,26 +93,40 @@
   } cases[] = {
       {15, 1, 300, 60, 3}, {-5, 0, -100, -20, -1}, {2.5f, 0.25f, 50, 10, 0.5f},
   };
+  // What the bar draws into, in the order of the kinds below.
+  const char* const kinds[] = {"filled image", "resized image", "vertically resized image", "sprite",
+                               "vertical sprite"};
   for (const auto& c : cases) {
-    // Kinds 0 to 3 are a filled image, a resized image, a vertically resized image and a sprite.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE(::testing::Message() << kinds[kind] << " at " << c.current);
+      // The vertical sprite is 1 x 2, so a length taken from the wrong axis gives a wrong scale.
       UIProgressBar* bar = kind == 0   ? ImageBar(platform::ImageType::Filled)
                            : kind == 1 ? ImageBar(platform::ImageType::Simple)
                            : kind == 2 ? ImageBar(platform::ImageType::Simple, true)
-                                       : SpriteBar(2);
+                           : kind == 3 ? SpriteBar(2)
+                                       : SpriteBar(1, 2, true);
       bar->current = Const(c.current);
       bar->min = Const(0);
       bar->max = Const(10);
       Frame();
+      // Apart from the fill, each kind must leave its other axis alone.
       switch (kind) {
-        case 0: EXPECT_FLOAT_EQ(image_->fillAmount, c.fill) << c.current; break;
+        case 0: EXPECT_FLOAT_EQ(image_->fillAmount, c.fill); break;
         case 1:
-          EXPECT_FLOAT_EQ(image_->Rect().Rect().width, c.width) << c.current;
-          // A horizontal bar must leave the other side of its rect alone.
-          EXPECT_FLOAT_EQ(image_->Rect().Rect().height, 40) << c.current;
+          EXPECT_FLOAT_EQ(image_->Rect().Rect().width, c.width);
+          EXPECT_FLOAT_EQ(image_->Rect().Rect().height, 40);
           break;
-        case 2: EXPECT_FLOAT_EQ(image_->Rect().Rect().height, c.verticalHeight) << c.current; break;
-        default: EXPECT_FLOAT_EQ(sprite_->GetTransform().LocalScale().x, c.spriteScale) << c.current;
+        case 2:
+          EXPECT_FLOAT_EQ(image_->Rect().Rect().height, c.verticalHeight);
+          EXPECT_FLOAT_EQ(image_->Rect().Rect().width, 200);
+          break;
+        case 3:
+          EXPECT_FLOAT_EQ(sprite_->GetTransform().LocalScale().x, c.spriteScale);
+          EXPECT_FLOAT_EQ(sprite_->GetTransform().LocalScale().y, 1);
+          break;
+        default:
+          EXPECT_FLOAT_EQ(sprite_->GetTransform().LocalScale().y, c.spriteScale);
+          EXPECT_FLOAT_EQ(sprite_->GetTransform().LocalScale().x, 1);
       }
       // Removes the bar before the next one is made; the canvas it sat on stays until the engine
       // goes.
@@ -137,12 +154,20 @@
   // The lower bound widens the same way, and a value equal to the new minimum gives 0.
   EXPECT_FLOAT_EQ(lo->Value(), -3);
   EXPECT_FLOAT_EQ(image_->fillAmount, 0);
+  cur->SetValue(4.5f);
+  Frame();
+  // A value back inside the range does not narrow it again: (4.5 + 3) / (12 + 3) = 0.5.
+  EXPECT_FLOAT_EQ(lo->Value(), -3);
+  EXPECT_FLOAT_EQ(hi->Value(), 12);
+  EXPECT_FLOAT_EQ(image_->fillAmount, 0.5f);
   bar->dynamic = false;
   cur->SetValue(30);
   Frame();
   // With dynamic off the maximum stays where the earlier widening left it, although the value is
   // now 30.
   EXPECT_FLOAT_EQ(hi->Value(), 12);
+  // The bar is still drawn: 33 / 15 = 2.2, which the fill limits to 1.
+  EXPECT_FLOAT_EQ(image_->fillAmount, 1);
 }
 
 TEST_F(BarTest, RangedVariablesBringTheirOwnRange) {
@@ -237,6 +262,23 @@
   // The value 1 over a max of 10, with min left at its default.
   EXPECT_FLOAT_EQ(img->fillAmount, 0.1f);
   EXPECT_FLOAT_EQ(bar->ImageWidth0(), 200);
+}
+
+TEST_F(BarTest, LaterEnablingRedrawsWithoutAFrame) {
+  UIProgressBar* bar = ImageBar(platform::ImageType::Filled);
+  bar->current = Const(2);
+  bar->min = Const(0);
+  bar->max = Const(10);
+  Frame();
+  EXPECT_FLOAT_EQ(image_->fillAmount, 0.2f);
+  bar->Object().SetActive(false);
+  bar->current = Const(8);
+  Frame();
+  // A hidden bar is not updated, so its image still holds the old fill.
+  EXPECT_FLOAT_EQ(image_->fillAmount, 0.2f);
+  bar->Object().SetActive(true);
+  // A started bar redraws in the enabling itself, so it does not reappear with the old value.
+  EXPECT_FLOAT_EQ(image_->fillAmount, 0.8f);
 }
 
 // --- buttons ------------------------------------------------------------------------------
@@ -365,8 +407,20 @@
   EXPECT_NEAR(topImg_->Rect().sizeDelta.y, size0.y - 20, 1e-4);
   EXPECT_NEAR(glm::length(TopMove()), 0, 1e-4);
   EXPECT_NEAR(SideChange(), 0, 1e-4);
+  press_->Raise();
+  // A second press during the press must not shrink the face again: it stays at 100 x 30.
+  EXPECT_NEAR(topImg_->Rect().sizeDelta.x, size0.x - 20, 1e-4);
+  EXPECT_NEAR(topImg_->Rect().sizeDelta.y, size0.y - 20, 1e-4);
   missed_->Raise();
+  EXPECT_EQ(actions_->n, 0);
   EXPECT_NEAR(topImg_->Rect().sizeDelta.x, size0.x, 1e-4);
+  EXPECT_NEAR(topImg_->Rect().sizeDelta.y, size0.y, 1e-4);
+  // A release over the button restores the face as well, and acts.
+  press_->Raise();
+  out_->Raise();
+  EXPECT_EQ(actions_->n, 1);
+  EXPECT_NEAR(topImg_->Rect().sizeDelta.x, size0.x, 1e-4);
+  EXPECT_NEAR(topImg_->Rect().sizeDelta.y, size0.y, 1e-4);
 }
 
 TEST_F(ButtonTest, FaceMovesInScreenPixelsOnAScaledCanvas) {
@@ -393,11 +447,14 @@
     float start, step;
     char op;
     // Integers are cut towards zero after the step: 3 + 0.5 becomes 3 but 3 - 0.5 becomes 2, so a
-    // half step moves an integer down and not up. Floats keep the fraction, and just their text is
+    // half step moves a positive integer down and not up. Below zero it is the other way round:
+    // -3 + 0.5 becomes -2 and -3 - 0.5 stays -3. Floats keep the fraction, and just their text is
     // cut, which makes -0.5 show as "0".
     float after;
     const char* shown;
   } cases[] = {
+      {true, -3, 0.5f, '+', -2, "-2"}, {true, -3, 0.5f, '-', -3, "-3"}, {true, 1, 2, '-', -1, "-1"},
+      {false, 2.75f, 0.25f, '+', 3, "3"}, {false, -2.5f, 0.5f, '-', -3, "-3"},
       {true, 3, 0.5f, '+', 3, "3"},   {true, 3, 0.5f, '-', 2, "2"},    {true, 3, 2, '+', 5, "5"},
       {false, 3, 0.5f, '+', 3.5f, "3"}, {false, 3, 0.5f, '-', 2.5f, "2"}, {false, -1, 0.5f, '+', -0.5f, "0"},
   };
@@ -429,6 +486,40 @@
     (c.op == '+' ? plus : minus)->Raise();
     EXPECT_FLOAT_EQ(var->GetFloat(), c.after) << name;
     EXPECT_EQ(number->text, c.shown) << name;
+    EXPECT_EQ(label->text, name);
+  }
+}
+
+TEST_F(TweakerTest, TextFollowsASeriesOfStepsAcrossZero) {
+  auto* var = Float("walked", 1);
+  platform::SceneObject* o = Obj("Tweaker");
+  auto* number = Obj("Number", o)->AddComponent<platform::UIText>();
+  auto* label = Obj("Label", o)->AddComponent<platform::UIText>();
+  auto* tw = o->AddComponent<UINumberTweaker>();
+  tw->tickAddition = 0.5f;
+  auto* plus = Trig("plus");
+  auto* minus = Trig("minus");
+  tw->plusAction.Reset(plus);
+  tw->minusAction.Reset(minus);
+  tw->number.Reset(var);
+  tw->numberText.Reset(number);
+  tw->labelText.Reset(label);
+  Frame();
+  EXPECT_EQ(number->text, "1");
+  // Three values in a row show as "0", since the text is cut towards zero from both sides.
+  struct Step {
+    char op;
+    float after;
+    const char* shown;
+  } steps[] = {
+      {'-', 0.5f, "0"}, {'-', 0, "0"},      {'-', -0.5f, "0"}, {'-', -1, "-1"},
+      {'-', -1.5f, "-1"}, {'+', -1, "-1"}, {'+', -0.5f, "0"},
+  };
+  for (const auto& s : steps) {
+    (s.op == '+' ? plus : minus)->Raise();
+    EXPECT_FLOAT_EQ(var->Value(), s.after);
+    EXPECT_EQ(number->text, s.shown) << s.after;
+    EXPECT_EQ(label->text, "walked") << s.after;
   }
 }
 
